A page's emit command delivers its event to every window that listens for it, so a page that means one window wakes up the others too. Let the page name that window in an optional windowLabel argument; without it, delivery stays as it is.

The emit command gathers the window_label of each entry in listeners_ whose event equals the requested one. The event name is the only condition in that loop, so the page has no say in which windows are picked. If "main" and "settings" both listen for "theme-changed", windows holds both labels, even when the sender only means "settings". The page would have to put the intended label in the payload, and every receiver would have to compare it.

I want to read windowLabel with optional_string, which gives nullopt when the key is absent or null, and let the loop also compare l.window_label when a label is given. With windowLabel "settings", the example then gathers only "settings"; without the argument it still gathers "main" and "settings". I could also skip the scan and put the named label straight into windows, because emit already picks entries by window and event name. Filtering in the loop keeps one path for both cases, though, and a label goes into windows only if it has a matching entry.

A label that matches no entry, including an empty string, leaves windows empty. I treat that like an event nobody listens for and not as an error, because a window can close just before the sender calls. A value that is not a string is different: windowLabel 5 is ignored today, and it will now fail with the "invalid args" text that optional_string produces. That check comes before the lock is taken, so no listener is reached in that case. The application also calls the emit method directly with a window label of its own, and that method keeps its signature and behaviour.

Tests should register listeners for one event in two windows, then check delivery with the argument absent, null, naming one window and naming an unknown one. One more case should pin down the failure for a number. The comment at the top of the file describes how entries are picked, so it should mention the new argument.

@@ -1,9 +1,11 @@
 /*
  * Keeps one list of page listeners and turns an event into script calls in the web views that
  * asked for it. A listen command adds an entry and unlisten removes it by id; emit, reached by a
- * page's command or called directly, picks entries by window and event name. The list and the id
- * counter share one mutex, which is released before any script is evaluated. Entries also go when
- * a page starts loading, when their window is forgotten or when the whole list is cleared.
+ * page's command or called directly, picks entries by window and event name. The command serves
+ * every window with a matching entry, or just the one named in its optional windowLabel argument.
+ * The list and the id counter share one mutex, which is released before any script is evaluated.
+ * Entries also go when a page starts loading, when their window is forgotten or when the whole
+ * list is cleared.
  */
 #include "app/event_plugin.hpp"
 
@@ -98,13 +100,19 @@
     if (const auto* body = std::get_if<Json>(&call.body); body && body->is_object()) {
       payload = body->value("payload", Json());
     }
+    // The page may name the one window to reach. A label without a matching listener is no error:
+    // the event then reaches nobody, as when no page listens for it.
+    auto target = call.optional_string("windowLabel");
+    if (!target) return call.responder.fail(target.error()), true;
     // Only the labels are gathered under the lock. emit() takes the same non-recursive mutex, so
     // calling it inside this block would deadlock.
     std::vector<std::string> windows;
     {
       std::lock_guard lock(mutex_);
       for (const auto& l : listeners_) {
-        if (l.event == *event) windows.push_back(l.window_label);
+        if (l.event == *event && (!*target || l.window_label == **target)) {
+          windows.push_back(l.window_label);
+        }
       }
     }
     // unique() drops only neighbouring duplicates, so the sort must come first. Without this step
